Sorting a string list costs about the same whether its content is shuffled, already in order or exactly reversed. Lists are often filled from ordered sources, and the dictionary comparison or a caller's own comparison runs far more often than needed. Please make sorting take advantage of order that is already present, and leave items where they are when nothing has to move. Results must stay the same, including the order of equal items and the duplicate rules. It is fine if a custom comparison sees different pairs, or if one that contradicts itself ends in another order.

MergeSort works bottom-up with fixed widths. It starts with runs of one item, merges neighbours into runs of two, then four, and goes on until one run covers the whole Order. It never asks whether neighbouring items are already in order, so every pass compares and copies even when the input is perfect.

The cost shows in a small example. For eight strings that already rise, width 1 makes four comparisons, width 2 makes two in each of its two merges, and width 4 makes four more. That is 12 comparisons to learn that nothing has to change. The number of passes grows with the logarithm of the length, so 1024 ordered items take 512 comparisons in each of 10 passes, which is 5120. Each comparison goes through a std::function and then a dictionary comparison or user code, so the comparisons are probably the dominant cost.

The least information that can prove a list ordered is one comparison per neighbouring pair. I therefore want the sort to begin by finding the runs that the input already contains, and to merge only those. With a single run there is nothing to merge, and the eight ordered strings cost seven comparisons. For 1024 ordered items it is 1023.

Reversed input deserves the same treatment, because a list that was sorted the other way before is a common case. A run in which each item is less than the one before it can be reversed in place and then counts as a rising run. This must apply to strictly falling runs only. If two equal items were allowed into such a run, the reversal would swap them, and the sort would no longer be stable. FindRuns therefore ends a falling run as soon as an item is not less than its predecessor.

A nearly ordered list shows the middle ground. Take b c d e f g h a. The present passes make 4, 5 and 5 comparisons, 14 in total. With run detection, six comparisons establish the run b to h, and a seventh finds that a breaks it. One merge comparison then puts a in front of b. The total is 8, and the result is the same a b c d e f g h.

The direction of the comparison call matters more than it seems. The present merge always passes the right-hand item first and tests only for a result below zero. A sloppy callback that returns just 0 or 1 never gives a negative result, so today it leaves the list as it is. I keep the same form in the run search, with the later item first and the test `< 0`. Such a callback then sees one long rising run and still changes nothing.

The present comment promises that an inconsistent comparison gives some order but never a crash, and there is a test that drives CustomSort with random answers. FindRuns has to keep that promise. Its indexes are checked against Order.size() before every access, and each round of its loop moves at least one item forward. The merge rounds roughly halve the number of runs whatever the comparison says, so the loop always ends. For a callback that contradicts itself the final order may differ from today's, which is acceptable because no order is right there.

I considered a simple check in front of the existing sort that returns when everything is in order. It would be shorter, but it gains nothing for reversed content or for one stray item at the end, and for those inputs its comparisons would be pure extra cost. Starting the merge from existing runs uses the information from the scan in every case, so I prefer it.

Shuffled input should not become noticeably slower. The scan makes at most one comparison per item after the first, where the old width 1 pass made about half as many. In return, every run except possibly the last has at least two items, so the scan replaces that first pass entirely, and longer runs found by chance shorten the later work. A slight increase remains possible for unlucky inputs, and I accept it.

SortItems has a second cost. It moves every item into a new vector and swaps that in, even if the computed order is 0, 1, 2 and so on. Because order starts out as exactly that sequence, std::is_sorted on the integers tells whether anything has to move, without a single string comparison. When nothing has to move, SortItems can return at once. A side effect is that FItems keeps its buffer, so a larger reserved capacity survives such a sort instead of being replaced by one that fits the count.

Events should not depend on this. Sort calls Changing before it reaches SortItems, so at that point it cannot know that the items are in order. Suppressing the notification would also change what handlers get today. I leave the calls alone and say in the comment that an unsorted list that happens to be in order still reports a change.

SortedForList gains from the cheaper MergeSort without further work, but it also moves all items one by one into result. If the content arrives in order and no two strings are equal, the incoming vector is already the answer. Order alone is not enough, though. With dupAccept, a, b1, b2 is in order, yet the result must be a, b2, b1, because equal items come out in reverse. So the equal runs have to be known before the shortcut can be decided.

I therefore split the loop in two. The first part finds the end of each run of equal strings and throws for dupError, and the second part builds result. The comparisons that find equal strings are the same as now, and none is made twice. When the number of run ends equals the number of items and order still rises, Items is returned as it is. In the example there are two ends, 1 and 3, for three items, so the normal path runs. The exception is still raised before any content is handed on.

Tests should pin down a few things. A counting callback in CustomSort on eight ordered items should be called seven times, and the same holds for eight strictly reversed ones. Falling content with equal items, such as c, b1, b2, a, must come out as a, b1, b2, c. For a sorted list that receives ordered content in one step, all three duplicate settings should give the same items or the same error as before. Empty content is worth a case as well: FindRuns then returns a single bound, and MergeSort has nothing to merge.

@@ -9,27 +9,63 @@
 
 namespace {
 
-// Bottom-up merge sort of Order by Less(a, b) < 0. Stable, and it reads only
-// inside the vector whatever the comparison answers, so an inconsistent
-// user comparison gives some order but never a crash.
+// Finds the runs that Order already consists of. Returns where each run starts, followed by
+// Order.size(): 3 1 2 gives 0, 2, 3. In a rising run no item is less than the one before it. In a
+// falling run every item is less than the one before it, and such a run is reversed in place so
+// that it rises too. Equal items never share a falling run, so the reversal keeps their order.
+std::vector<std::size_t> FindRuns(std::vector<int>& Order,
+                                  const std::function<int(int, int)>& Compare) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t lo = 0; lo < Order.size(); lo = bounds.back()) {
+    std::size_t hi = lo + 1;
+    if (hi < Order.size()) {
+      // The first pair decides the direction, and the run lasts while the direction holds. The
+      // later item is always the first argument, as in MergeRuns.
+      bool falling = Compare(Order[hi], Order[lo]) < 0;
+      ++hi;
+      while (hi < Order.size() && (Compare(Order[hi], Order[hi - 1]) < 0) == falling) ++hi;
+      if (falling) std::reverse(Order.data() + lo, Order.data() + hi);
+    }
+    bounds.push_back(hi);
+  }
+  return bounds;
+}
+
+// Merges the sorted runs [Lo, Mid) and [Mid, Hi) of From into the same slots of To. With an empty
+// right run (Mid == Hi) this is a plain copy.
+void MergeRuns(const std::vector<int>& From, std::vector<int>& To, std::size_t Lo, std::size_t Mid,
+               std::size_t Hi, const std::function<int(int, int)>& Compare) {
+  std::size_t a = Lo, b = Mid, out = Lo;
+  // The right element is taken only when it compares strictly less. Equal elements therefore
+  // keep their left-first order, which makes the sort stable.
+  while (a < Mid && b < Hi) To[out++] = Compare(From[b], From[a]) < 0 ? From[b++] : From[a++];
+  while (a < Mid) To[out++] = From[a++];
+  while (b < Hi) To[out++] = From[b++];
+}
+
+// Merge sort of Order by Compare(a, b) < 0 that starts from the runs already
+// present, so ordered or reversed input takes one comparison per neighbouring
+// pair. Stable, and it reads only inside the vector whatever the comparison
+// answers, so an inconsistent user comparison gives some order but never a crash.
 void MergeSort(std::vector<int>& Order, const std::function<int(int, int)>& Compare) {
-  // Each pass merges neighbouring sorted runs of length width into buffer and then swaps, so Order
-  // holds runs of 2*width afterwards. For five items the passes use widths 1, 2 and 4. The passes
-  // write every slot of buffer, so a swap is enough and no copy back is needed.
+  std::vector<std::size_t> bounds = FindRuns(Order, Compare);
+  // A single run has two bounds, and an empty Order has one. Neither needs a merge.
+  if (bounds.size() <= 2) return;
+  // Each pass merges neighbouring runs into buffer and then swaps, so five runs become three, two
+  // and one. The passes write every slot of buffer, so a swap is enough and no copy back is
+  // needed.
   std::vector<int> buffer(Order.size());
-  for (std::size_t width = 1; width < Order.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < Order.size(); lo += 2 * width) {
-      std::size_t mid = std::min(lo + width, Order.size());
-      std::size_t hi = std::min(lo + 2 * width, Order.size());
-      std::size_t a = lo, b = mid, out = lo;
-      // The right element is taken only when it compares strictly less. Equal elements therefore
-      // keep their left-first order, which makes the sort stable.
-      while (a < mid && b < hi)
-        buffer[out++] = Compare(Order[b], Order[a]) < 0 ? Order[b++] : Order[a++];
-      while (a < mid) buffer[out++] = Order[a++];
-      while (b < hi) buffer[out++] = Order[b++];
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      std::size_t mid = bounds[run + 1];
+      // The last run of an odd number has no neighbour and is only copied.
+      std::size_t hi = run + 2 < bounds.size() ? bounds[run + 2] : mid;
+      MergeRuns(Order, buffer, bounds[run], mid, hi, Compare);
+      merged.push_back(hi);
     }
     Order.swap(buffer);
+    bounds.swap(merged);
   }
 }
 
@@ -253,6 +289,9 @@
   std::vector<int> order(FItems.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   MergeSort(order, Compare);
+  // order started as 0, 1, 2, ..., so it still rises only when no item has to move. FItems then
+  // stays as it is and keeps its capacity.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<TStringItem> sorted;
   sorted.reserve(FItems.size());
   for (int i : order) sorted.push_back(std::move(FItems[static_cast<std::size_t>(i)]));
@@ -261,7 +300,8 @@
 
 void TStringList::Sort() {
   // A sorted list is already in order, and short lists need no sort. Both return without any
-  // events.
+  // events. An unsorted list whose items happen to be in order still reports a change, because
+  // that is only found out while sorting.
   if (FSorted || Count() < 2) return;
   Changing();
   SortItems([this](int a, int b) {
@@ -322,14 +362,25 @@
   // The sort is stable, so within each run of equal strings, order keeps the original order of the
   // items.
   MergeSort(order, compare);
-  std::vector<TStringItem> result;
-  for (std::size_t run = 0; run < order.size();) {
+  // ends collects where each run of equal strings stops in order. Nothing is moved out of Items
+  // until all runs are known.
+  std::vector<std::size_t> ends;
+  for (std::size_t run = 0; run < order.size(); run = ends.back()) {
     std::size_t end = run + 1;
     while (end < order.size() && compare(order[run], order[end]) == 0) ++end;
     // This throws before SetItems runs, so a refused content leaves the list and its events
     // untouched.
     if (end - run > 1 && FDuplicates == dupError)
       throw EStringListError("String list does not allow duplicates");
+    ends.push_back(end);
+  }
+  // Content that came in order and without equal strings is already the result. Order alone is not
+  // enough, because runs of equal strings are still dropped or reversed below.
+  if (ends.size() == Items.size() && std::is_sorted(order.begin(), order.end())) return Items;
+  std::vector<TStringItem> result;
+  result.reserve(FDuplicates == dupIgnore ? ends.size() : Items.size());
+  std::size_t run = 0;
+  for (std::size_t end : ends) {
     if (FDuplicates == dupIgnore) {
       result.push_back(std::move(Items[static_cast<std::size_t>(order[run])]));
     } else {
